The example record in the settings-file tests gives the maximum, system-failure and power-on levels the same value, 254. That value and the fade rate of 7 are also the defaults of LEDSettings. Writing these fields to each other's lines, or never storing them when reading, would therefore go unnoticed. The tests should catch both mistakes, and should still cover a fade rate of 7 and levels of 254.

The weakness is in the data, not in the assertions. example() sets maxLevel, sysFailureLevel and powerOnLevel to 254, and exampleLines() ends with "254", "85", "254", "254" for the four levels. The byte comparison can only show a misplaced field if the two values differ, so it cannot tell these three levels apart. The read side has a second gap: LEDSettings itself defaults to a fade rate of 7 and to 254 for those same three levels. A parser that checks such a line but forgets to store the number still returns a record equal to example().

Two inputs show this. Suppose the writer and the reader both exchange system failure and power-on. At present the last two lines are "254" and "254" in either order, so everything matches. With 200 and 150 the expected file ends with "200" and "150", the faulty writer gives "150" and "200", and the byte comparison fails. Now suppose the reader drops the fade rate. At present the parsed record keeps 7, which is what example() holds. With 12 in the file the record still says 7, and the equality check fails.

I change the shared example instead of adding a separate record beside it, because any check that compares with example() then gains the same sharpness. Fade time 0 and minimum 85 already differ from their defaults of 4 and 0, so they stay. The new numbers are fade rate 12, maximum 240, system failure 200 and power-on 150. The six values are all different, and none is the default of its field. They also lie in sensible ranges: the fade rate is documented as 1 to 15, and both stored levels fall between the minimum of 85 and the maximum of 240, so a plausible consistency rule between levels would not reject them. I keep the expected lines as literals, because deriving them from the record would let one mistake in the field order hide on both sides.

Moving away from 254 has a cost: the example no longer shows that this level is accepted for the maximum, system failure and power-on. I don't want to lose that, so a second test starts from the example, puts the fade rate back to 7 and these three levels back to 254, and changes the matching entries of the line list. It compares the written bytes and then parses the hand-built file. The list counts from 0 while file lines count from 1, so lines 34, 35, 37 and 38 are entries 33, 34, 36 and 37.

The comment above example() names the old values, so it has to change too. It should also give the reason for the choice, otherwise someone could later put convenient equal numbers back. Nothing in the expected results depends on new behaviour: the field order is the documented one, and the values of 7 and 254 are the ones the example uses today.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Groups 0 and 3, scene 2 at 100, fade time 0, fade rate 7, max 254, min 85, system failure
-// and power-on 254.
+// Groups 0 and 3, scene 2 at 100, fade time 0, fade rate 12, max 240, min 85, system failure 200
+// and power-on 150. The six values after the scenes all differ, and none is the default of its
+// field, so a field written to another's line, or read and not stored, makes a test fail.
 LEDSettings example()
 {
     LEDSettings s;
@@ -19,11 +20,11 @@
     // The other fifteen scenes keep their default, which the file shows as 255.
     s.scenes[2] = 100;
     s.fadeTime = 0;
-    s.fadeRate = 7;
-    s.maxLevel = 254;
+    s.fadeRate = 12;
+    s.maxLevel = 240;
     s.minLevel = 85;
-    s.sysFailureLevel = 254;
-    s.powerOnLevel = 254;
+    s.sysFailureLevel = 200;
+    s.powerOnLevel = 150;
     return s;
 }
 
@@ -35,7 +36,7 @@
     l << "255" << "255" << "100";
     for (int i = 0; i < 13; ++i)
         l << "255";
-    l << "0" << "7" << "254" << "85" << "254" << "254";
+    l << "0" << "12" << "240" << "85" << "200" << "150";
     return l;
 }
 
@@ -60,6 +61,25 @@
     EXPECT_TRUE(r.settings == example());
     // Formatting the parsed settings again shows that nothing was lost between bytes and struct.
     EXPECT_EQ(FormatLEDSettingsFile(r.settings), bytes);
+}
+
+// The example avoids the defaults; here the fade rate and three of the levels have them.
+TEST(LedSettingsFile, DefaultFadeRateAndLevelsAreWrittenAndReadBack)
+{
+    LEDSettings s = example();
+    s.fadeRate = 7;
+    s.maxLevel = s.sysFailureLevel = s.powerOnLevel = 254;
+    // Lines 34, 35, 37 and 38 of the file.
+    QStringList lines = exampleLines();
+    lines[33] = "7";
+    lines[34] = "254";
+    lines[36] = "254";
+    lines[37] = "254";
+    const QByteArray bytes = file(lines);
+    EXPECT_EQ(FormatLEDSettingsFile(s), bytes);
+    const LEDSettingsFileParse r = ParseLEDSettingsFile(bytes);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_TRUE(r.settings == s);
 }
 
 TEST(LedSettingsFile, ReaderTakesOtherLineEndsAndRefusesWhatIsNotThirtyEightValuesInRange)
